Filling a shape costs more than it should on large pictures. The painter asks for the distance at the centre of each 8 by 8 pixel block in the shape's bounds, even across wide areas that lie far outside the shape or deep inside it. The built-in circle, ring, box, line and polygon calls also pay for a `std::function` call on each of those questions. The distance work should depend mainly on the length of the shape's edge, not on the area of its bounds. The painted pixels must stay the same, and existing callers must not need changes.

`Painter::Fill` turns the bounds into a range of pixels and walks it in fixed blocks of `kBlock`, which is 8. With `skipUniformBlocks_` on, it asks the shape once at each block's centre, and it either settles the whole block or asks again at all of its pixels. That already avoids most per-pixel work, but the number of centre questions still grows with the area of the range.

The cost is easy to see on a picture 512 pixels high and wide. A fill over the whole unit square visits 64 by 64 blocks, so it asks 4096 centre questions before any edge pixel is considered. `FillOutlined` fills twice, and callers in the game pictures use it without passing bounds, so they pay that amount for both passes however small the shape is.

The second cost is the call itself. `Fill` takes a `const Sdf&`, which is a `std::function`, so the lambda in `DrawCircle` or `DrawBox` is wrapped first and then called indirectly for each question. `FillOutlined` adds another layer, because its growing lambda is wrapped as well and calls the caller's `Sdf` inside. The distance functions are only a few arithmetic operations, so the indirection is probably a noticeable share of the time.

The test that settles a block does not depend on the number 8. It needs only that the distance never grows faster than the distance moved, which the painter's header already promises for its shapes. If the centre is farther from the edge than `reach + 1`, the whole block is on one side, whatever its size. I can therefore start with the entire range as one block and cut it up only where the answer is undecided.

Simply raising `kBlock` to 32 or 64 would be the smaller change, but it moves the cost instead of removing it. A 64 by 64 block that touches the edge would then ask at all 4096 of its pixels, although most of them may be far from the edge. Cutting undecided blocks down to 8 by 8 keeps the per-pixel work as narrow as it is now and still lets large areas be settled at once.

For the cut I use the largest power of two below the longer side, which `std::bit_floor` gives from `longer - 1`. A side of 300 is cut at 256, a side of 64 at 32 and a side of 9 at 8. Each part is shorter than the longer side of the block it came from, so the recursion always ends, and a remainder of a few pixels is not asked repeatedly under different nominal sizes. The cuts also keep the smallest blocks on the same grid of 8 from the corner of the range as today.

Take a circle with centre (0.5, 0.5) and radius 0.25 on the 512 pixel picture. Its range runs from 126 up to 386 on both axes, which is 260 pixels, so the present loops make 33 by 33 blocks and ask 1089 centre questions. Consider the area from 190 to 254 on both axes. Its centre is (222, 222), about 48.1 pixels from the circle's centre, so the distance is about -79.9. The present code asks 64 times there, and each of those blocks turns out to be inside. The new code reaches that area as one 64 by 64 block with a reach of about 45.25, and since -79.9 is below -46.25 it fills the block after a single question.

The outside works the same way. With a circle of radius 0.1 at the same centre and the whole unit square as bounds, the block from 0 to 128 has its centre at (64, 64), about 220 pixels outside the edge, while its reach is about 90.5. Today that area is 256 blocks with one question each. With the recursion, one question about the block skips it, after the questions about the larger blocks that contain it.

There is a worst case to weigh. If no part of a 64 by 64 block can be settled early, the centre questions come to 1 + 4 + 16 + 64 = 85 instead of 64. In that situation the undecided 8 by 8 blocks each ask at 64 pixels anyway, so 21 extra questions hardly matter. Where only a few small blocks touch the edge, the larger blocks beside them save more than that.

The pixels must not change. Each pixel is still painted at most once per fill, from its own old value, so the order in which blocks are visited has no influence. A pixel in a settled inside block gets coverage 1, which is also what `Clamp01` returns for it when it is asked directly. For an opaque colour the old pixel has weight zero in the result, so copying the first pixel's value across a larger block is as valid as it is across 8 by 8. Translucent colours still composite pixel by pixel.

An empty range needs care. If the bounds lie entirely off the picture, `x1` can be less than or equal to `x0`, and today the loops simply do not run. A recursion that begins with the whole range would ask about a block of zero or negative size, so it starts only when both axes hold at least one pixel. When block skipping is off, the block is never cut, and the shape is asked at each pixel of the range, as it is now.

To remove the indirection, the pixel work moves into a file-local template, `FillShape`, that takes the shape by its own type. `Painter::Fill` keeps its signature and passes its `Sdf` on, so callers with their own lambdas compile and behave as before. The five Draw methods and the growing pass of `FillOutlined` hand their lambdas straight in. The price is one instantiation per lambda, which is acceptable for so few shapes. Turning the public `Fill` into a template would reach further, but it would push the whole implementation into the header.

Larger blocks make the promise about distances matter more. With 8 by 8 blocks, the one-pixel margin hides a shape whose distance grows slightly too fast. With a reach of 45 pixels, the same excess could lose part of the shape. The header already excludes such shapes, and combining distances with minimum, maximum or `std::fabs` does not break the rule, so I rely on it and say so in the comment. The hand-written shapes in the games still have to be checked against it.

Tests should compare pictures painted with skipping on and off, at sizes large enough for big blocks to be settled, such as 512 pixels, and with widths that are not multiples of 8. Opaque and translucent colours over an existing background, a ring with a hole, and bounds partly or wholly outside the picture are the useful cases. A test could also count the questions by passing a counting lambda to `Fill`, and require far fewer than 4096 for a small circle with full bounds on a 512 pixel square.

@@ -1,12 +1,14 @@
 /*
  * Paints shapes by turning the signed distance at pixel centres into coverage. The Draw methods
- * pair a distance function with its bounding rectangle and hand both to Fill, which does the pixel
- * work in small blocks. Shapes are composited over what the picture already holds, so later calls
- * land on top. Committing the picture is left to the caller.
+ * pair a distance function with its bounding rectangle and hand both to FillShape, which settles
+ * large blocks of pixels at once and cuts them up only near the shape's edge. Shapes are composited
+ * over what the picture already holds, so later calls land on top. Committing the picture is left
+ * to the caller.
  */
 #include "engine/ui/picture_library_painter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine::paint {
@@ -68,10 +70,12 @@
   auto mix = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
 }
-}  // namespace
 
-void Painter::Fill(const Sdf& shape, Color color, RectF bounds) {
-  const int w = picture_.width(), h = picture_.height();
+// Takes the shape by its own type, so a lambda handed straight in is called directly and not
+// through std::function.
+template <typename Shape>
+void FillShape(Picture& picture, bool skipUniformBlocks, const Shape& shape, Color color, RectF bounds) {
+  const int w = picture.width(), h = picture.height();
   if (w <= 0 || h <= 0) return;
   const float scale = static_cast<float>(h);  // pixels per unit, the same across and down
   // The soft edge reaches half a pixel beyond the shape, so the range is widened by two pixels
@@ -83,76 +87,91 @@
   auto paintPixel = [&](int x, int y, float coverage) {
     if (coverage <= 0) return;
     Color src = color.WithAlpha(color.a * coverage);
-    picture_.SetPixel(x, y, Over(picture_.GetPixel(x, y), src));
+    picture.SetPixel(x, y, Over(picture.GetPixel(x, y), src));
   };
-  constexpr int kBlock = 8;
-  for (int by = y0; by < y1; by += kBlock) {
-    const int ey = std::min(by + kBlock, y1);
-    for (int bx = x0; bx < x1; bx += kBlock) {
-      const int ex = std::min(bx + kBlock, x1);
-      if (skipUniformBlocks_) {
-        // Every pixel centre of the block lies within `reach` of the block's centre, so its
-        // distance differs from the centre's by less than that: beyond a margin the whole block
-        // is outside (coverage 0) or inside (coverage 1).
-        const float cx = 0.5f * static_cast<float>(bx + ex), cy = 0.5f * static_cast<float>(by + ey);
-        // A full block has a reach of about 5.66 pixels, so it is settled as a whole beyond 6.66.
-        // A shape whose distance grows faster than the distance moved would lose parts here.
-        const float reach = 0.5f * std::hypot(static_cast<float>(ex - bx), static_cast<float>(ey - by));
-        const float d = shape({cx / scale, cy / scale}) * scale;
-        if (d > reach + 1) continue;
-        if (d < -(reach + 1)) {
-          if (color.a >= 1) {
-            // An opaque colour covers what is there: every pixel of the block becomes the first's.
-            paintPixel(bx, by, 1);
-            std::vector<uint32_t>& px = picture_.mutablePixels();
-            const uint32_t value = px[static_cast<size_t>(by) * static_cast<size_t>(w) + static_cast<size_t>(bx)];
-            for (int y = by; y < ey; ++y)
-              std::fill(px.begin() + static_cast<std::ptrdiff_t>(y) * w + bx, px.begin() + static_cast<std::ptrdiff_t>(y) * w + ex, value);
-          } else {
-            for (int y = by; y < ey; ++y)
-              for (int x = bx; x < ex; ++x) paintPixel(x, y, 1);
-          }
-          continue;
+  constexpr int kSmallestBlock = 8;
+  // Paints the block from (bx, by) up to, but not including, (ex, ey). One question settles a block
+  // that is clear of the edge; others are cut up, and the smallest are painted pixel by pixel.
+  auto paintBlock = [&](const auto& self, int bx, int by, int ex, int ey) -> void {
+    if (skipUniformBlocks) {
+      // Every pixel centre of the block lies within `reach` of the block's centre, so its
+      // distance differs from the centre's by less than that: beyond a margin the whole block
+      // is outside (coverage 0) or inside (coverage 1).
+      const float cx = 0.5f * static_cast<float>(bx + ex), cy = 0.5f * static_cast<float>(by + ey);
+      // The reach is about 5.66 pixels for 8 by 8 and about 45.25 for 64 by 64. A shape whose
+      // distance grows faster than the distance moved would lose parts here, large blocks first.
+      const float reach = 0.5f * std::hypot(static_cast<float>(ex - bx), static_cast<float>(ey - by));
+      const float d = shape({cx / scale, cy / scale}) * scale;
+      if (d > reach + 1) return;
+      if (d < -(reach + 1)) {
+        if (color.a >= 1) {
+          // An opaque colour covers what is there: every pixel of the block becomes the first's.
+          paintPixel(bx, by, 1);
+          std::vector<uint32_t>& px = picture.mutablePixels();
+          const uint32_t value = px[static_cast<size_t>(by) * static_cast<size_t>(w) + static_cast<size_t>(bx)];
+          for (int y = by; y < ey; ++y)
+            std::fill(px.begin() + static_cast<std::ptrdiff_t>(y) * w + bx, px.begin() + static_cast<std::ptrdiff_t>(y) * w + ex, value);
+        } else {
+          for (int y = by; y < ey; ++y)
+            for (int x = bx; x < ex; ++x) paintPixel(x, y, 1);
         }
+        return;
       }
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) {
-          Vec2 p{(x + 0.5f) / scale, (y + 0.5f) / scale};
-          // Coverage ramps over one pixel: a centre on the edge gets 0.5, one a quarter pixel
-          // outside gets 0.25.
-          paintPixel(x, y, Clamp01(0.5f - shape(p) * scale));
-        }
+      const int longer = std::max(ex - bx, ey - by);
+      if (longer > kSmallestBlock) {
+        // The largest power of two below the longer side: 300 is cut at 256, 64 at 32, 9 at 8.
+        const int step = static_cast<int>(std::bit_floor(static_cast<unsigned>(longer - 1)));
+        for (int sy = by; sy < ey; sy += step)
+          for (int sx = bx; sx < ex; sx += step) self(self, sx, sy, std::min(sx + step, ex), std::min(sy + step, ey));
+        return;
+      }
     }
-  }
+    for (int y = by; y < ey; ++y)
+      for (int x = bx; x < ex; ++x) {
+        Vec2 p{(x + 0.5f) / scale, (y + 0.5f) / scale};
+        // Coverage ramps over one pixel: a centre on the edge gets 0.5, one a quarter pixel
+        // outside gets 0.25.
+        paintPixel(x, y, Clamp01(0.5f - shape(p) * scale));
+      }
+  };
+  // Bounds off the picture leave an empty range, which has no centre to ask about.
+  if (x0 < x1 && y0 < y1) paintBlock(paintBlock, x0, y0, x1, y1);
+}
+}  // namespace
+
+void Painter::Fill(const Sdf& shape, Color color, RectF bounds) {
+  FillShape(picture_, skipUniformBlocks_, shape, color, bounds);
 }
 
 void Painter::FillOutlined(const Sdf& shape, Color fill, Color outline, float width, RectF bounds) {
   RectF grown{bounds.x - width, bounds.y - width, bounds.width + 2 * width, bounds.height + 2 * width};
   // The outline is painted as a whole grown shape, not a rim, so it must come first, and a
   // translucent fill lets its colour show through.
-  Fill([&](Vec2 p) { return shape(p) - width; }, outline, grown);
+  FillShape(picture_, skipUniformBlocks_, [&](Vec2 p) { return shape(p) - width; }, outline, grown);
   Fill(shape, fill, bounds);
 }
 
 void Painter::DrawCircle(Vec2 c, float r, Color color) {
-  Fill([=](Vec2 p) { return Circle(p, c, r); }, color, {c.x - r, c.y - r, 2 * r, 2 * r});
+  FillShape(picture_, skipUniformBlocks_, [=](Vec2 p) { return Circle(p, c, r); }, color,
+            {c.x - r, c.y - r, 2 * r, 2 * r});
 }
 
 void Painter::DrawRing(Vec2 c, float r, float hw, Color color) {
   float o = r + hw;
   // Taking the absolute value makes a band around the circle: r = 0.4 and hw = 0.05 paint radii
   // from 0.35 to 0.45.
-  Fill([=](Vec2 p) { return std::fabs(Circle(p, c, r)) - hw; }, color, {c.x - o, c.y - o, 2 * o, 2 * o});
+  FillShape(picture_, skipUniformBlocks_, [=](Vec2 p) { return std::fabs(Circle(p, c, r)) - hw; }, color,
+            {c.x - o, c.y - o, 2 * o, 2 * o});
 }
 
 void Painter::DrawBox(RectF box, float radius, Color color) {
-  Fill([=](Vec2 p) { return RoundBox(p, box, radius); }, color, box);
+  FillShape(picture_, skipUniformBlocks_, [=](Vec2 p) { return RoundBox(p, box, radius); }, color, box);
 }
 
 void Painter::DrawLine(Vec2 a, Vec2 b, float hw, Color color) {
   RectF bounds{std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::fabs(a.x - b.x) + 2 * hw,
                std::fabs(a.y - b.y) + 2 * hw};
-  Fill([=](Vec2 p) { return Segment(p, a, b, hw); }, color, bounds);
+  FillShape(picture_, skipUniformBlocks_, [=](Vec2 p) { return Segment(p, a, b, hw); }, color, bounds);
 }
 
 void Painter::DrawPolygon(const std::vector<Vec2>& points, Color color) {
@@ -164,8 +183,9 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
-  // Capturing by reference avoids copying the points; Fill uses the shape only during the call.
-  Fill([&points](Vec2 p) { return Polygon(p, points); }, color, {x0, y0, x1 - x0, y1 - y0});
+  // Capturing by reference avoids copying the points; FillShape uses the shape only during the call.
+  FillShape(picture_, skipUniformBlocks_, [&points](Vec2 p) { return Polygon(p, points); }, color,
+            {x0, y0, x1 - x0, y1 - y0});
 }
 
 }  // namespace engine::paint
